When stored data has a value of the wrong JSON type, the error from ObjectReader says only what was expected, so whoever reads the log still has to open the data to learn what is there. The message should also name the type that was found and, for a list of strings, the position of the offending element. It must not reveal any stored content.

Three checks reject a value for its type. The ObjectReader constructor throws "expected an object", required() reports "expected " followed by typeName, and stringList() reports "expected strings only". Each one holds the rejected value when it fails, yet says nothing about it. The stringList() case is the weakest, because the loop knows which element stopped it and the message gives just the list's key. In a list of many strings, that leaves a manual search.

I want the message to carry the found type and not the found value. decode() copies the exception text into the detail of an Error, and that detail is meant for the log and must never hold clinical text. Quoting the value, even shortened, would break that rule, whereas a type name or an index is harmless. One small file-local function that turns a QJsonValue into words such as "a number" or "an array" serves all three checks. It has to stand above the constructor, which is the first of them. Its wording follows the typeName arguments, so both halves of a message read alike.

Take a reader for which the key promptId must be a string but holds the number 5. Today the problem text is "expected a string"; afterwards it is "expected a string, found a number". For a tags list holding "a" and then 7, the text goes from "expected strings only" to "expected strings only, found a number at index 1". The index counts from zero, as QJsonArray does, and the word "index" makes that clear enough. To have the index at hand, stringList() needs a counted loop over the array. The order of the elements and the stop at the first bad one stay as they are.

Null and undefined need some care. In required() both are caught earlier and reported as "missing", and that text should not change, so the new wording there applies to real values of another type. The constructor has no such earlier test, and a null can also stand inside a string list, so null needs its own word. An undefined value handed to the constructor reads as "found nothing". The comment above stringList() says that the error does not name the element, which stops being true and has to be corrected with the code.

The existing wording remains as the start of each message, so a check that looks for "expected a string" inside the text still matches. A check that compares the whole text would not, and that is still to be confirmed in the tests. What is accepted or refused does not change, nor does the exception type. Tests should pin down a wrong type under a key, a null and a non-object given to the constructor, and a string list whose second element is a number. One more test should confirm that a null under a required key still gives "missing".

@@ -44,9 +44,35 @@
 // The conversion to UTC comes first because the text of a local time would carry no "Z".
 QString isoDate(const QDateTime& date) { return date.toUTC().toString(Qt::ISODateWithMs); }
 
+namespace {
+
+// The type of a value for the "found" half of a message, worded like the `typeName` arguments
+// below. The value itself stays out of it: messages reach the log, stored content must not.
+QString typeText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
+
 ObjectReader::ObjectReader(const QJsonValue& value, QString context) : m_context(std::move(context)) {
     if (!value.isObject())
-        throw DecodeError((m_context + QStringLiteral(": expected an object")).toStdString());
+        throw DecodeError((m_context + QStringLiteral(": expected an object, found ") + typeText(value)).toStdString());
     m_object = value.toObject();
 }
 
@@ -68,7 +94,8 @@
     if (value.isUndefined() || value.isNull())
         fail(key, QStringLiteral("missing"));
     if (value.type() != type)
-        fail(key, QStringLiteral("expected ") + QLatin1String(typeName));
+        fail(key, QStringLiteral("expected ") + QLatin1String(typeName) + QStringLiteral(", found ") +
+                      typeText(value));
     return value;
 }
 
@@ -161,13 +188,16 @@
     return std::nullopt;
 }
 
-// A single element of another type fails the whole list, and the error names the list's key, not
-// the element. An empty array gives an empty list.
+// A single element of another type fails the whole list, and the error names the list's key with
+// the type and zero-based index of that element. An empty array gives an empty list.
 QStringList ObjectReader::stringList(const QString& key) const {
     QStringList items;
-    for (const QJsonValue& value : array(key)) {
+    const QJsonArray values = array(key);
+    for (qsizetype index = 0; index < values.size(); ++index) {
+        const QJsonValue value = values.at(index);
         if (!value.isString())
-            fail(key, QStringLiteral("expected strings only"));
+            fail(key, QStringLiteral("expected strings only, found ") + typeText(value) +
+                          QStringLiteral(" at index ") + QString::number(index));
         items.append(value.toString());
     }
     return items;
